A recording writes HuffYUV video and PCM audio for as long as the disk takes it. Nothing checks how much room is left. When the disk fills up, a write fails in the middle of the recording, and by then there may be no room for the trailer either, so hours of capture can end in a damaged file.

While frames are being recorded, watch the free space where the file lies. End the recording in good time, while the file can still be completed, and tell the user why. A recording started on a nearly full disk should end the same way. If the free space cannot be determined, recording goes on as today.

The loop in `run()` has two ways to end: `stop_requested` becomes true, or one of the steps returns false. A full disk is only noticed through the second way, when `interleave()` fails because a packet could not be written. The code then calls `close_output()`, and its comment admits the weakness: the file gets its trailer "if it can". On a full disk that is exactly what is in doubt.

The format makes this a likely end for a long recording. A PAL picture here is 720 by 576 pixels at two bytes per pixel, which is 829440 bytes before compression. Together with the sound, one second comes to about 20.9 million bytes uncompressed. HuffYUV is lossless and reduces that only moderately, so running out of space is an ordinary event for this program rather than an exotic one.

What I want is a planned end. While there is still room for the waiting frames and the trailer, the encoder thread should stop taking new input, finish the file through the usual path and report the reason. The class already has the means for this: `failed` makes it refuse further frames and audio, and `recording_failed()` carries one message to the user. So I need no new state in the class, and the main window needs no new connection.

The first question is how to measure the free space. Qt offers `QStorageInfo`, which works from a directory, so I take the absolute path of the directory that holds `file_name`. Some file systems, probably certain network mounts, give no usable figures. If the volume is invalid, not ready, or reports a total size of zero, I return -1 and treat the room as unknown. An unknown value must not end a recording that works today.

The second question is how much room to keep. A single fixed number would ignore the picture size and the backlog. Instead I count the frames in `video_queue`, add a margin of 50 frames, and multiply by the raw size of a frame plus its share of the sound. On top of that come 16 MiB for the trailer with its index and for whatever the writer still buffers. The raw size is a deliberate overestimate, because the compressed frames are normally smaller.

With PAL values and an empty queue, one frame with its sound is 829440 plus 7680, or 837120 bytes. Fifty of them are 41856000 bytes, and with the 16777216 bytes for completion the limit is 58633216 bytes. Suppose a check finds 41943040 bytes free, which is 40 MiB. The present code keeps writing until a write fails. The new code finds less than the limit, sets the message and `failed`, and leaves the loop with the file still open and writable. With 10 GiB free, the same check returns false and nothing else happens.

The backlog matters in that calculation. With ten frames waiting, the limit rises to sixty frames plus the completion room, which is 67004416 bytes. Those ten frames are usually still to be written when the recording ends, so leaving them out would spend the margin on them. I read the queue size under `queue_mutex`, since the main thread appends to that list.

The third question is where to check. Once per pass of the loop in `run()` looks natural, but `interleave()` keeps going while both queues hold something. If the disk is slow and the queues never run empty, it may not return for a long time, and a slow disk may well be a nearly full one. So I check inside `interleave()`, after a video frame has been written, whenever `frames_encoded` is a multiple of 25. That ties the checks to the data written. At PAL rate 25 frames are one second, and at most about 20.9 million bytes raw, which is half of the 50 frame margin.

I considered returning from `interleave()` every 25 frames and letting the loop do the check. That would also run `status_pass()` in the middle of a backlog, and as far as I know that function deals with an overfull audio queue, so sound could be thrown away that is kept today. Checking in place avoids that side effect. The call sits where the lock has just been released, so the helper can take `queue_mutex` itself without a deadlock.

When the check finds too little room, `interleave()` returns true, because no write has failed. The loop then sees `failed` and breaks before `status_pass()` and before the comparison with `split_limit()`, so it does not open another file on a disk that is nearly full. Since `ok` is still true, `finish_recording()` runs when `keep_time` is set, exactly as it does after a normal stop. Because `failed` is already set, no new frames arrive while the rest is written.

After `close_output()` the result has to turn into a failure, otherwise the recording would end silently and the user would believe that it is still running. A test of `failed` at that point sets `ok` to false, and the existing error path takes over. `start_encoder()` clears `failed`, and on the way to this point only the new check sets it, so an ordinary stop keeps its result. If finishing or closing the file fails after all, `ok` is false anyway; the writer probably then puts its own message in place of mine, which would be right.

A disk that is too full from the beginning deserves a check before the first frame. I put it into the condition in front of the loop, after the file has been opened, because `file_name` is known to be current then. The consequence is a very short file that is closed properly. Checking `base_name` beforehand would avoid that file, but `file_name` would then still hold the name from the previous recording, and the main window may read it.

This remains an estimate, not a reservation. Another program can use up the remaining space between two checks, and a very large backlog can need more than is left at the moment it is first counted. In those cases a write fails and the recording ends as it does now. Preallocating space would be stronger, but it belongs to the writer and depends on the file system.

A test should pin down both sides. On a small volume with less than the limit free, a recording should end by itself, emit `recording_failed()` once with a message that names the file, and leave a file that has its trailer. With plenty of room, a recording of more than 25 frames should end only when `stop_requested` is set, with `failed` still false. A third case should fill the volume while frames are arriving, so that the check in `interleave()` is exercised and not just the one before the loop.

@@ -1,7 +1,9 @@
 #include "record/encode.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -22,10 +24,54 @@
 // frame that has not come will not.
 constexpr int64_t frames_on_their_way = 2;
 constexpr int64_t fill_after_frames = 8;
+// The free space on the disk is looked at every so many frames written. The
+// recording ends while there is still room for the frames that wait, for a
+// margin of frames that covers the time between two looks, and for what
+// completes the file: the trailer with its index and the writer's buffers.
+constexpr int space_check_frames = 25;
+constexpr int64_t space_margin_frames = 50;
+constexpr int64_t completion_bytes = 16 * 1024 * 1024;
 
 int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Bytes that can still be written where the file lies; -1 if that cannot be
+// told (some network file systems report no sizes).
+int64_t free_bytes_beside(const QString& file_name) {
+  const QStorageInfo disk(QFileInfo(file_name).absolutePath());
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return -1;
+  return disk.bytesAvailable();
+}
+
+// The room the open file may need until it is complete. Frames count with
+// their raw size (two fields, 2 bytes per pixel), though they get smaller
+// when encoded, and with the sound that goes with them.
+int64_t bytes_to_keep_free(encode& encoder) {
+  int64_t frames = space_margin_frames;
+  {
+    QMutexLocker lock(&encoder.queue_mutex);
+    frames += encoder.video_queue.size();
+  }
+  const int64_t picture_bytes = int64_t(encoder.frame_width) * encoder.field_lines.load() * 2 * 2;
+  const int64_t sound_bytes = int64_t(audio_byte_rate / encoder.frame_rate);
+  return frames * (picture_bytes + sound_bytes) + completion_bytes;
+}
+
+// True if the disk is too full to go on. Then the message for the user is
+// set, and `failed` too, so that nothing more is queued while the file is
+// being finished. Encoder thread, queue_mutex not held.
+bool end_if_disk_full(encode& encoder) {
+  const int64_t left = free_bytes_beside(encoder.file_name);
+  if (left < 0 || left >= bytes_to_keep_free(encoder)) return false;
+  encoder.failure_message =
+      QString("The disk is nearly full: only %1 MB are left for %2. "
+              "The recording was ended while the file could still be completed.")
+          .arg(QString::number(left / (1024 * 1024)), encoder.file_name);
+  QMutexLocker lock(&encoder.queue_mutex);
+  encoder.failed = true;
+  return true;
 }
 
 }  // namespace
@@ -158,10 +204,14 @@
   empty_queues();
   recording_timer.start();
   clock_start_ns = steady_ns();
-  if (ok && !stop_requested) {
+  // The disk may be too full to begin with: then nothing is recorded.
+  if (ok && !stop_requested && !end_if_disk_full(*this)) {
     do {
       ok = interleave();
       if (!ok) break;
+      // The disk is nearly full: finish this file as after a stop, and
+      // start no other.
+      if (failed) break;
       status_pass();
       if (frames_encoded > split_limit()) {
         ok = close_output();
@@ -176,6 +226,9 @@
   }
   // Close even after an error, so the file gets its trailer if it can.
   if (!close_output()) ok = false;
+  // Ended because the disk is nearly full: nobody asked for the end, so it
+  // is told like an error, even though the file is complete.
+  if (failed) ok = false;
   if (!ok) {
     QMutexLocker lock(&queue_mutex);
     failed = true;
@@ -205,6 +258,10 @@
       uchar* frame = any ? video_queue.takeFirst() : nullptr;
       lock.unlock();
       if (any && !write_queued_frame(frame)) return false;
+      // Looked at here and not once a pass: with a slow disk the queues may
+      // not run empty for long. No write failed, so this is no error yet;
+      // run() sees `failed`.
+      if (any && frames_encoded % space_check_frames == 0 && end_if_disk_full(*this)) return true;
     }
     lock.relock();
   }
